When the SDL platform tests fail, they say very little about why. The first test ignores whether SDL accepted the events it sends, so a lost event shows up only later as a wrong count, or as a run that does not end. A wrong step count comes without what the application recorded. The signal runs leave just an exit status, and 99 does not show what the demo did. Failures should report a rejected event right away, show the application's recorded steps and input, and show how far a signal run got. Passing conditions must stay as they are.

I start with the step script of the first test. On step 1 it pushes a key, a text and a button event, and on step 3 it pushes a quit. Each push calls `SDL_PushEvent` and drops the result. SDL documents that result as 1 when the event was queued, 0 when a filter dropped it and a negative value on an error. The test therefore has the answer in hand at the moment something goes wrong and throws it away.

The cost depends on which event is lost. If the key push returns -1, the run carries on and the fault appears later as a missing key, which looks like a translation bug in the platform. If the quit push returns -1, nothing else in the script ends the run, because only step 3 pushes a quit. The test would probably hang, and its output would not say why.

I route the four pushes through one helper, `pushEvent`, which expects the result to be 1 and names the event along with `SDL_GetError()`. With a result of 1 it prints nothing and the script behaves as it does now. With -1 for the quit, googletest prints the failure as soon as the expectation fails, so the message is out even if the loop then keeps running. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside the helper would return only from the helper and would not stop the run. The helper takes the event by value, so the script no longer needs a named local for each one.

Expecting exactly 1 is safe for the program as it stands. The test already depends on these events arriving: the script's own comment says the three from step 1 are delivered before later steps, and that the quit is why exactly three steps are expected. An event that SDL refused could not arrive. A result of 0 does not necessarily set an SDL error, so the error text may be stale in that case, but the expectation also prints the returned value, which tells the two cases apart.

Next is what happens after `platform.loop().run()`. The step check prints two numbers, for instance 2 against 3, and no context. It does not say when the steps ran, what input reached the application, or whether the demo was started normally. `TestApp` already keeps all of that in its `stepTimes`, `keysDown`, `pointer` and `sizeChanges` lists, and the shared log holds the order of the calls.

I could append a message to each check, but that repeats the same text and leaves out any check that somebody adds later. A `SCOPED_TRACE` placed right after the run covers every check from there to the end of the test. Its text is built once, when the run is over and the lists are complete, and it is an independent string, so it stays valid even if the application object is destroyed during shutdown. For the run with 2 steps, the failure then also lists both step times, the keys as code and character, the pointer calls, the new sizes and the log.

One formatting detail matters. A stream prints a double with six significant digits by default, so 123456.789 seconds would come out as 123457, and two neighbouring frames could look identical next to a check that compares their times. I use `std::to_string` for the step times, which keeps six decimals. The character of a key is a `uint16_t` and prints as a number, so 'a' appears as 97, which also stays readable for control characters.

The signal runs have a different weakness. The child process reports only through its exit status: main's status when `demo.stop` was logged once, otherwise 99. A 99 covers a demo that never stopped as well as one that stopped twice, and it also hides what main returned. I write main's status, the signal and the joined log to standard error before the exit. For SIGINT with two stops, the parent sees 99 today; with the new output it also reads that main returned 130 after signal 2, followed by a log that contains `demo.stop` twice.

That output cannot help if the signal kills the process outright, so the script also writes a line just before it raises the signal. It does this only in the first step, because the script raises again in any later step and a run that fails to end would otherwise flood the output. `std::_Exit` need not flush buffered streams, but standard error is not fully buffered and both messages end in a newline, so I expect them to get out.

Nothing here changes what passes. Googletest captures a death test's standard error and shows it when the exit does not match, so a good run stays quiet. The exit expression and its meaning of 99 are untouched. The new push expectations are the only additional checks, and they pin down that SDL queues all four events.

@@ -11,13 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "FakeHost.h"
 #include "platform/VelPlatform.h"
 #include "support/GLTestContext.h"
 
 using namespace platformtest;
+
+namespace {
+
+// The log on one line, oldest entry first.
+std::string joined(const Log& log)
+{
+    std::string line;
+    for (const std::string& entry : log)
+        line += (line.empty() ? "" : ", ") + entry;
+    return line;
+}
+
+// What the application recorded during a run, for failure messages.
+std::string recordOf(const TestApp& app, const Log& log)
+{
+    std::ostringstream out;
+    out << "steps at:";
+    // to_string keeps six decimals, enough to tell neighbouring frames apart.
+    for (double seconds : app.stepTimes)
+        out << ' ' << std::to_string(seconds);
+    out << "\nkeys down (code/character):";
+    for (const VelKey& key : app.keysDown)
+        out << ' ' << key.code() << '/' << key.character();
+    out << "\npointer calls:";
+    for (const auto& call : app.pointer)
+        out << ' ' << call.first;
+    out << "\nnew sizes:";
+    for (const std::vector<float>& change : app.sizeChanges)
+        out << ' ' << change[3] << 'x' << change[4];
+    out << "\nlog: " << joined(log);
+    return out.str();
+}
+
+// Reports at once when SDL does not queue the event; a lost quit would
+// otherwise show only as a run that does not end.
+void pushEvent(SDL_Event event, const char* what)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << what << " event not queued: " << SDL_GetError();
+}
+
+}  // namespace
 
 TEST(VelSDLPlatform, RunsOnPushedEvents)
 {
@@ -34,15 +78,11 @@
             // steps. The quit pushed on the third step ends run, which is why exactly three steps
             // are expected.
             if (self.stepTimes.size() == 1) {
-                SDL_Event key = keyEvent(true, SDLK_a);
-                SDL_PushEvent(&key);
-                SDL_Event text = textEvent("a");
-                SDL_PushEvent(&text);
-                SDL_Event button = buttonEvent(true, SDL_BUTTON_LEFT, 3, 4);
-                SDL_PushEvent(&button);
+                pushEvent(keyEvent(true, SDLK_a), "key");
+                pushEvent(textEvent("a"), "text");
+                pushEvent(buttonEvent(true, SDL_BUTTON_LEFT, 3, 4), "button");
             } else if (self.stepTimes.size() == 3) {
-                SDL_Event quit = quitEvent();
-                SDL_PushEvent(&quit);
+                pushEvent(quitEvent(), "quit");
             }
             return 0;
         };
@@ -56,6 +96,8 @@
     EXPECT_EQ(height, 450);
     platform.loop().run();
     TestApp& app = *host.demoApp;
+    // The run is over, so the record is complete; every failure below shows it.
+    SCOPED_TRACE(recordOf(app, log));
     EXPECT_EQ(app.stepTimes.size(), 3u);
     for (size_t i = 1; i < app.stepTimes.size(); ++i)
         EXPECT_GT(app.stepTimes[i], app.stepTimes[i - 1]);
@@ -83,7 +125,10 @@
     VelSDLBackend backend;
     FakeHost host(log);
     host.prepare = [signal](TestApp& app) {
-        app.script = [signal](TestApp&) -> int8_t {
+        app.script = [signal](TestApp& self) -> int8_t {
+            // Written first, so it is there even when the signal kills the process.
+            if (self.stepTimes.size() == 1)
+                std::fprintf(stderr, "raising signal %d in the first step\n", signal);
             std::raise(signal);
             return 0;
         };
@@ -94,6 +139,8 @@
     // main runs init, the loop and shutdown in one call; the script raises the signal during the
     // first frame.
     const int status = platform.main(1, argv);
+    // The death test shows this output when the exit status is not the expected one.
+    std::fprintf(stderr, "main returned %d after signal %d; log: %s\n", status, signal, joined(log).c_str());
     // _Exit skips exit handlers. 99 marks a run where demo.stop was not logged exactly once, so
     // the expected status appears only when the demo stopped once.
     std::_Exit(countOf(log, "demo.stop") == 1 ? status : 99);
